The test `ManyHeadAdditionsKeepOrderThroughCopiesMovesAndAppends` promises that copies, moves, appends and clearing see exactly the entries, in order. After the first comparison, however, it mostly checks a count and one text, so a large object with wrong or misordered entries in between can pass. Kinds, numbers and parameters go almost unchecked, and assignment to an existing object is not exercised at all. The test should compare the full contents after each of these operations, including copy and move assignment, and a failure should say which entry differs. The existing expectations must still hold.

The comment above this test states a strong property: copies, moves, appends and clearing see exactly the entries, in order, and never the room before them. The body holds to that only at the start, where `EXPECT_EQ(texts(e), expected)` compares all 300 texts with a model. From then on the checks thin out to a count plus one text, or a count alone. The fault is in the test's own logic, because it can stay green while the property in its comment is broken.

The self-append shows this best. After `joined.Append(joined)` the present lines ask for a count of 602 and for `"own"` at index 301. Suppose `Append` re-read its source wrongly and put `"own"` into every slot of the second run. The count is still 602 and entry 301 is still `"own"`, so both checks pass although 300 entries are wrong. With a full comparison, entry 302 has to be `"299"`, the first entry of `e`, and the test fails there.

The second gap is that `texts` copies only `entry.text`. Apart from the single look at the kind of entry 0 of `e`, nothing in this test notices a changed kind, parameter or number. If `Append` turned a key into a plain text, `joined.GetEntry(1).text` would still be `"299"` and the present check would pass. The input hides such losses too, since the loop passes neither a number nor a parameter and both keep their defaults.

The third gap is assignment. `W_Error copy = e` and `W_Error moved = std::move(copy)` are initialisations, so they run the copy and move constructors. `W_Error` also has its own copy and move assignment operators, and each has to deal with `front_`, the index of the first real entry, separately from the constructors. A target that kept its old `front_` after taking over new entries would lose some of them or show slots that are not entries, and that is precisely what this test is about.

I want the model to hold the same type as the object under test, so `expected` becomes a vector of `W_ErrorEntry`. The loop gives each tail text its own number `i` and each head key its own parameter, `"p"` followed by `i`. For `i = 299` the model then starts with a `Key` entry whose text is `"299"`, whose parameter is `"p299"` and whose number is 0. For `i = 297`, the last tail addition, it ends with a `Text` entry `"297"` with number 297 and an empty parameter. A small function, `ModelEntry`, fills the fields, so the expectations stay short.

The alternative that the code itself suggests is to keep the `texts` lambda and call it after every operation. That would close the ordering gap but leave kind, parameter and number unchecked. It would also report failures poorly: as far as I know, googletest prints only the beginning of a long container, so a mismatch at entry 302 would probably not appear in the message. Giving `W_ErrorEntry` an equality operator in its header is another route, but that would change a library type for the sake of one test.

So the comparison goes into `HasExactly`, which returns a `testing::AssertionResult`. It compares the sizes first and then kind, text, parameter and number of each entry, and it stops at the first difference. In the self-append example it would say that entry 302 is 'own' of kind 0 instead of '299' of kind 1. It leaves out `nested`, because this test adds no nested error objects and the model never sets that field.

Each object gets a model built in the same way as the object itself. `expectedCopy` is `expected` with `"copy"` in front, 301 entries. `expectedJoined` is `expected` with `"own"` in front, and after the self-append it is that list twice, 602 entries. I take the second run from a separate copy named `firstRun`, because inserting a vector's own range into itself is not allowed and the model must not depend on the subtlety that it is meant to check.

For copy assignment I give the target an entry of its own at the head before `assigned = e`. The old entry must be gone afterwards, and all 300 entries of `e` must be there. Adding `"copy"` at the head then has to give the same 301 entries as in the copy-constructed object. This also checks that head additions still work after an assignment. I compare `e` itself after the head addition to `copy`, since an unchanged count of 300 does not prove unchanged contents.

For move assignment I can reuse what the test already has at that point. `copy` holds the single entry `"again"`, and `joined` holds 602 entries whose full contents have just been checked. Moving `joined` into `copy` must replace that one entry and leave `joined` empty. `joined` must also stay usable, so it gets the same treatment as the moved-from `copy`: one head addition, after which it holds exactly that one entry.

The existing expectations stay. The counts go through `GetCount` and the spot checks through `GetEntry`, whereas `HasExactly` reads `Entries`, so each covers a different accessor. Three lines need more than an addition beside them. `expected.front()` is now a whole entry, so its check reads `.text`, and the two comparisons that went through `texts` move to `HasExactly`, which is stricter. After `Clear`, the single entry `"after"` is now also checked as a `DetailKey`.

All the new expectations should hold with the library as it stands. Both assignment operators of `W_Error` set `front_` to match the entries they take over, and the move versions empty their source. The one thing I still have to confirm by running the test is that `Append` carries kind, parameter and number over unchanged. Its description says that it appends the other object's entries one by one, so it very probably does. No library code changes, so only this test becomes stricter.

@@ -13,6 +13,38 @@
 #include "wrl/WObject.h"
 
 namespace {
+// One entry of the model that an error object is compared with.
+W_ErrorEntry ModelEntry(W_ErrorEntry::Kind kind, const W_LStringW& text,
+                        const W_LStringW& parameter = W_LStringW(), int number = 0) {
+    W_ErrorEntry entry;
+    entry.kind = kind;
+    entry.text = text;
+    entry.parameter = parameter;
+    entry.number = number;
+    return entry;
+}
+
+// Does the object hold exactly these entries, in this order? Names the first one that differs.
+testing::AssertionResult HasExactly(const W_Error& error,
+                                    const std::vector<W_ErrorEntry>& expected) {
+    const auto entries = error.Entries();
+    if (entries.size() != expected.size())
+        return testing::AssertionFailure()
+               << entries.size() << " entries instead of " << expected.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const W_ErrorEntry& got = entries[i];
+        const W_ErrorEntry& want = expected[i];
+        if (got.kind != want.kind || got.text != want.text || got.parameter != want.parameter ||
+            got.number != want.number)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is '" << got.text.ToUtf8() << "' of kind "
+                   << static_cast<int>(got.kind) << " instead of '" << want.text.ToUtf8()
+                   << "' of kind " << static_cast<int>(want.kind)
+                   << ", or has another parameter or number";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Installs a recording handler for one test and then restores what was active before. Member order
 // matters: handler must exist before the initializer of before passes on its address, and the
 // destructor body uninstalls it while it is still alive.
@@ -45,25 +77,21 @@
 // appends and clearing see exactly the entries, in order, and never the room before them.
 TEST(ErrorObject, ManyHeadAdditionsKeepOrderThroughCopiesMovesAndAppends) {
     W_Error e;
-    std::vector<W_LStringW> expected;  // the model
+    using Kind = W_ErrorEntry::Kind;
+    std::vector<W_ErrorEntry> expected;  // the model
     // Two of three steps add at the head, giving 200 head and 100 tail entries. The last step, i =
     // 299, leaves remainder 2 and adds a head key, hence the kind Key expected at entry 0.
     for (int i = 0; i < 300; ++i) {
         if (i % 3 == 0) {
-            e.AddTailError(MakeString(i));
-            expected.push_back(MakeString(i));
+            e.AddTailError(MakeString(i), i);
+            expected.push_back(ModelEntry(Kind::Text, MakeString(i), W_LStringW(), i));
         } else {
-            e.AddHeadErrKey(MakeString(i));
-            expected.insert(expected.begin(), MakeString(i));
+            e.AddHeadErrKey(MakeString(i), "p" + MakeString(i));
+            expected.insert(expected.begin(),
+                            ModelEntry(Kind::Key, MakeString(i), "p" + MakeString(i)));
         }
     }
-    auto texts = [](const W_Error& error) {
-        std::vector<W_LStringW> out;
-        for (const W_ErrorEntry& entry : error.Entries())
-            out.push_back(entry.text);
-        return out;
-    };
-    EXPECT_EQ(texts(e), expected);
+    EXPECT_TRUE(HasExactly(e, expected));
     EXPECT_EQ(e.GetEntry(0).kind, W_ErrorEntry::Kind::Key);
     EXPECT_THROW(e.GetEntry(-1), std::out_of_range);
     EXPECT_THROW(e.GetEntry(300), std::out_of_range);
@@ -72,30 +100,56 @@
     copy.AddHeadError("copy");
     EXPECT_EQ(e.GetCount(), 300);
     EXPECT_EQ(copy.GetEntry(0).text, W_LStringW("copy"));
+    std::vector<W_ErrorEntry> expectedCopy = expected;
+    expectedCopy.insert(expectedCopy.begin(), ModelEntry(Kind::Text, "copy"));
+    EXPECT_TRUE(HasExactly(e, expected));
+    EXPECT_TRUE(HasExactly(copy, expectedCopy));
+
+    // Assignment replaces what the target held, and the target still takes head additions.
+    W_Error assigned;
+    assigned.AddHeadError("old");
+    assigned = e;
+    EXPECT_TRUE(HasExactly(assigned, expected));
+    assigned.AddHeadError("copy");
+    EXPECT_TRUE(HasExactly(assigned, expectedCopy));
 
     W_Error joined;
     joined.AddHeadError("own");
     joined.Append(e);
     ASSERT_EQ(joined.GetCount(), 301);
-    EXPECT_EQ(joined.GetEntry(1).text, expected.front());
+    EXPECT_EQ(joined.GetEntry(1).text, expected.front().text);
+    std::vector<W_ErrorEntry> expectedJoined = expected;
+    expectedJoined.insert(expectedJoined.begin(), ModelEntry(Kind::Text, "own"));
+    EXPECT_TRUE(HasExactly(joined, expectedJoined));
     // Source and target are the same object, so the append must stop at the entries present when
     // it began: 301 become 602, and the second run starts at index 301, again with "own".
     joined.Append(joined);
     EXPECT_EQ(joined.GetCount(), 602);
     EXPECT_EQ(joined.GetEntry(301).text, W_LStringW("own"));
+    const std::vector<W_ErrorEntry> firstRun = expectedJoined;
+    expectedJoined.insert(expectedJoined.end(), firstRun.begin(), firstRun.end());
+    EXPECT_TRUE(HasExactly(joined, expectedJoined));
 
     W_Error moved = std::move(copy);
     EXPECT_EQ(moved.GetCount(), 301);
+    EXPECT_TRUE(HasExactly(moved, expectedCopy));
     EXPECT_TRUE(copy.IsEmpty());
     // A moved-from error object must stay usable, and none of the 301 moved entries may show up
     // again.
     copy.AddHeadError("again");
-    EXPECT_EQ(texts(copy), std::vector<W_LStringW>{W_LStringW("again")});
+    EXPECT_TRUE(HasExactly(copy, {ModelEntry(Kind::Text, "again")}));
+    // The same holds for move assignment, which also replaces the one entry of its target.
+    copy = std::move(joined);
+    EXPECT_TRUE(HasExactly(copy, expectedJoined));
+    EXPECT_TRUE(joined.IsEmpty());
+    joined.AddHeadError("again");
+    EXPECT_TRUE(HasExactly(joined, {ModelEntry(Kind::Text, "again")}));
     moved.Clear();
     EXPECT_TRUE(moved.IsEmpty());
     moved.AddHeadDetailKey("after");
     EXPECT_EQ(moved.GetCount(), 1);
     EXPECT_TRUE(moved.Contains("after"));
+    EXPECT_TRUE(HasExactly(moved, {ModelEntry(Kind::DetailKey, "after")}));
 }
 
 TEST(ErrorObject, HandleErrorsReportsACopyUnlessCollecting) {
